The layout tests cover drawing one anchored object and placing a body paragraph's objects, but not the objects of a header or footer paragraph. Add coverage for a header paragraph above the top margin, so that a mix-up of paint order or position gets caught.

The comment above only_child describes two sorts of test: drawing tests, which draw one record into a given rectangle, and a placement test, which inspects the shared float state and the page's item list. Neither describes a header or footer. The layout code has a separate entry point for those, draw_story_anchored_objects, which takes the front list before the behind list. Both are vectors of the same item type, so swapping them would still compile, and a page would then paint a watermark over its text.

I call that function directly instead of extending the placement test. That test's subject is PageFloats, and the story function takes no such argument, so mixing the two would blur what a failure means. One call with two records is enough. The first is paragraph-relative and behind the text, and the second is page-relative and in front. They have different picture keys, 1 and 2, so the expected items also show which record reached which list. The image table is empty, so the expected images carry no data and an empty format hint, and no picture bytes are needed.

The case most worth pinning down is a paragraph that starts above the top margin, because its paragraph_y is negative. With the default top margin of 72, a paragraph_y of -36 and an offset of 6, the paragraph-relative object should have its top at 42. The page-relative object has the same offset but counts from the page's edge, so its top should stay at 6. If the paragraph's position leaked into the second object, it would land at 42 as well, and the comparison of whole items would fail.

Both list sizes are fatal checks, because the comparisons index the first element of each list. I compare through only_child with structure element 0, since neither record sets an object id. The comment above the helper also needs a sentence on the new test, as it explains how each sort of test inspects its results. Left indent stays at 0 here, so horizontal placement relative to the paragraph is outside what this test pins down.

@@ -20,7 +20,8 @@
 // y, width and height, and opens the results with the helper below. That helper expects a group
 // tagged with the given structure element and holding exactly one child, and returns a reference
 // into the item, so the item vector must outlive it. The placement test instead inspects the
-// shared float state and the page's item list after one call.
+// shared float state and the page's item list after one call. The story test does the same for the
+// front and behind lists of a header paragraph, which has no float state.
 const text::PageItem& only_child(const text::PageItem& item, std::uint32_t element) {
   const auto* group = std::get_if<text::Group>(&item);
   EXPECT_NE(group, nullptr);
@@ -199,4 +200,28 @@
   EXPECT_EQ(floats.anchor_map.size(), 1u);  // the map lives for the pass
 }
 
+// The header paragraph starts 36 above the top margin, so its own object stands at 72 - 36 + 6 =
+// 42, while the page-relative one keeps its offset of 6 from the page's edge.
+TEST(DrawStoryAnchoredObjects, PaintOrderAndPositionAboveTheMargin) {
+  const ImageTable images = build_image_table({});
+  AnchorRecord behind;
+  behind.width = 50;
+  behind.height = 20;
+  behind.offset_y = 6;
+  behind.relative_v = oxml::ST_RelFromV::Paragraph;
+  behind.behind_text = true;
+  behind.content = AnchoredPicture{1};
+  AnchorRecord front = behind;
+  front.relative_v = oxml::ST_RelFromV::Page;
+  front.behind_text = false;
+  front.content = AnchoredPicture{2};
+  const std::vector<AnchorRecord> anchors{behind, front};
+  std::vector<text::PageItem> front_items, behind_items;
+  draw_story_anchored_objects(anchors, PageGeometry{}, 0, -36, images, front_items, behind_items);
+  ASSERT_EQ(front_items.size(), 1u);
+  ASSERT_EQ(behind_items.size(), 1u);
+  EXPECT_EQ(only_child(front_items[0], 0), text::PageItem(text::Image{{}, "", {0, 6, 50, 20}, 2}));
+  EXPECT_EQ(only_child(behind_items[0], 0), text::PageItem(text::Image{{}, "", {0, 42, 50, 20}, 1}));
+}
+
 }  // namespace anchored_objects_test
